BodyMayHoldMime contains two nearly identical scan loops, one for the keywords with a dash and one for "BEGIN 6". The offsets 4, 7 and 6 are written by hand, and each appears in both a bounds test and a subtraction. Adding or changing a keyword means keeping these in step. The scan should be written once and the offsets should follow from the keywords, with the same result for every body.

BodyMayHoldMime looks for three keywords by searching for a character that is rare in text and then comparing the word around each hit. It does this in two loops with the same memchr expression, the same pointer-to-index conversion and the same stop after a hit on the last byte. They differ only in the anchor character and in the words they test. The distance from the start of a word to its anchor is also a literal that appears twice per word, as in `i >= 7` and `i - 7` for "CONTENT-". If the two numbers disagree, or do not fit the word, the keyword is silently missed or the subtraction wraps, and nothing in the code ties them to the string beside them.

I move the scan into one helper, HasAnchoredWord, which takes the text, the anchor and the words to test at each hit. The offset comes from `word.find(anchor)`, so the string is the only thing to maintain. Taking a list of words matters for the dash: one call per word would be simpler still, but it would scan the body twice for the same character. Looking up the anchor at each hit costs a very short search per word, which I accept because the anchors are chosen for being rare. I keep memchr rather than changing the search method, since the aim here is only to remove the repetition.

The edge cases have to survive the move. An empty body may carry a null data pointer, so the early return goes into the helper. After a hit on the last byte the old loops break explicitly. In the helper the pointer then equals the end, the remaining length is 0 and memchr returns null, so no separate test is needed. A hit too close to the start is still skipped by comparing it with the offset before subtracting. The anchor must not be a letter, because memchr does not fold case, and the helper's comment says so. The only other thing to add is the include for std::initializer_list.

For "Content-Type: text/plain" the dash is at index 7. The present code tests "MIME-VERSION" from 3, which fails, and "CONTENT-" from 0, which matches, so it returns true. The helper derives the offsets 4 and 7 and makes the same two comparisons. For "a-" the dash is at index 1, below both offsets, so the present loop breaks and the "6" scan finds nothing. The new code also returns false, after a memchr call with length 0.

A test should pin down each of the three keywords in mixed case, at the very start of the body and after other text. It should also cover an empty body, a body ending in a bare dash or "6", and one where an earlier dash matches nothing before a real "Content-" follows. The header promises a match in any letter case, so these expectations hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/qwk_header.h"
 
@@ -34,31 +35,31 @@
   }
   return true;
 }
+
+// True when the text holds one of the upper-case words in any letter case. Every word must contain
+// the anchor, which must not be a letter, since memchr does not fold case.
+bool HasAnchoredWord(std::string_view s, char anchor, std::initializer_list<std::string_view> upperWords) {
+  if (s.empty()) return false;  // memchr must not get a null pointer
+  const char* const end = s.data() + s.size();
+  const char* p = s.data();
+  // After a hit on the last byte the remaining length is 0 and memchr finds nothing.
+  while ((p = static_cast<const char*>(std::memchr(p, anchor, static_cast<size_t>(end - p)))) != nullptr) {
+    const size_t hit = static_cast<size_t>(p - s.data());
+    for (std::string_view word : upperWords) {
+      // A dash at position 10 tests "MIME-VERSION" from 6 and "CONTENT-" from 3.
+      const size_t offset = word.find(anchor);
+      if (hit >= offset && HasWordAt(s, hit - offset, word)) return true;
+    }
+    ++p;
+  }
+  return false;
+}
 }  // namespace
 
 bool BodyMayHoldMime(std::string_view body) {
   // Every keyword has a character that is rare in text at a fixed place:
   // the "-" of "MIME-" and "CONTENT-", the "6" of "BEGIN 6".
-  if (body.empty()) return false;  // memchr must not get a null pointer
-  const char* data = body.data();
-  const size_t n = body.size();
-  // Each hit of "-" is checked at the offset where the keyword holds its dash: four bytes into
-  // "MIME-VERSION", seven into "CONTENT-". A hit at position 10 tests "MIME-VERSION" from 6 and
-  // "CONTENT-" from 3.
-  for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '-', n - (p - data)))) != nullptr; ++p) {
-    size_t i = static_cast<size_t>(p - data);
-    if (i >= 4 && HasWordAt(body, i - 4, "MIME-VERSION")) return true;
-    if (i >= 7 && HasWordAt(body, i - 7, "CONTENT-")) return true;
-    // Stops after a hit on the last byte, so p never steps past the end of the body.
-    if (i + 1 >= n) break;
-  }
-  // The "6" sits six bytes into "BEGIN 6", so a hit at i tests the word from i - 6.
-  for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '6', n - (p - data)))) != nullptr; ++p) {
-    size_t i = static_cast<size_t>(p - data);
-    if (i >= 6 && HasWordAt(body, i - 6, "BEGIN 6")) return true;
-    if (i + 1 >= n) break;
-  }
-  return false;
+  return HasAnchoredWord(body, '-', {"MIME-VERSION", "CONTENT-"}) || HasAnchoredWord(body, '6', {"BEGIN 6"});
 }
 
 bool BodyHasPacketLines(std::string_view body) {
